The Fonts dialog gives no idea of what a choice looks like until OK or Apply hands it on, and the caller then lays every window out again. Show a sample inside the dialog, drawn in the currently chosen face, height, width and style, and keep it current as those choices change, including sizes typed by hand. For the terminal font, the sample should make it visible when characters do not line up. The sample must not resize the dialog, so very tall sizes may be drawn reduced in proportion. What OK and Apply deliver stays the same.

The dialog lets the user pick a face, a size, a style and two free numbers, but its widgets only show names and digits. The first moment a choice becomes visible is in `apply()`, which builds a `FontSpec` and passes it to the `apply_` callback. The caller stores that description and lays every window out again, so trying three fonts costs three full layouts, and backing out means applying the old font once more.

For the terminal font there is a second cost. `apply()` calls `warn_not_fixed` and shows a notice when the pitch is wrong, but the description is handed on regardless. The user therefore learns about alignment trouble in words, at the moment the font is already being applied. A sample that shows the misalignment beforehand is more useful than the warning alone, although the warning has to stay.

I want the sample to follow the same rules as Apply. The rules that turn widgets into a description currently sit inside `apply()`: the current face or the kept target face, both fields trimmed, and row 0 of the style list meaning bold. If the sample read the fields its own way, the two could drift apart. So I move that step into a file-local function, `chosen_font`, which both `apply()` and the sample call with the same widgets and pitch.

The class declaration lives in the header, and I would rather not touch it for something purely visual. The sample is a `QLabel` owned by the dialog, and a lambda in the constructor captures its pointer. No new member is needed, and the label lives as long as the other child widgets. I give it an object name so that a test can find it.

Turning a `FontSpec` into a `QFont` needs some care, because the settings define height as the cell height in pixels, whereas `setPixelSize` sets the em size. Many faces have an ascent plus descent larger than the em. `sample_font` therefore sets the cell height first, measures with `QFontMetrics`, and reduces the pixel size when the result is too tall. If a face measures 19 pixels at a pixel size of 16, the new size is 16 * 16 / 19, which is 13 in integer arithmetic.

Width is the average character width, and 0 means automatic. Qt has no direct setting for it, but it does have a horizontal stretch in percent. I divide the wanted width by `averageCharWidth()` at the chosen size and use the result as the stretch, clamped to the range 1 to 4000 that Qt accepts. With width 0 no stretch is set, and the face keeps its natural proportions.

The fields accept any text, so someone can type a height of 5000. Drawing that would be pointless, and letting the label grow with it would make the dialog jump. I cap the drawn cell at 40 pixels and scale the width by the same factor, so the shape stays right. For a height of 80 and a width of 40, the cell becomes 40, the scale is 0.5 and the drawn width aims at 20. The label gets a fixed height for two rows of that largest cell, and an ignored horizontal size policy, so a long row is clipped instead of widening the dialog.

A height that yields 0 has no cell to aim for. In that case I leave the size of the dialog's own font in place and only change face, weight and, if given, stretch. This also covers the moment when the user has emptied the field before typing a new number. `font_from_choices` already returns 0 for anything that is not a number above 0, so I need no extra parsing.

The sample text depends on the dialog's mode. The screen font gets ordinary letters and digits. The terminal font gets two rows, eight `i` and eight `W`, each closed by a bar. In a fixed-pitch face the bars stand one above the other, while in a variable-pitch face the first bar sits far to the left of the second. The text is left-aligned, because centring each row would blur exactly that comparison.

The current face may not be installed on this machine, since a description can come from saved settings. Qt then substitutes another family. When the description carries `kFixedPitch`, I set the monospace style hint, so the substitute is more likely to be fixed-pitch. The hint only matters for substitution, so an installed family should be drawn as itself. I take the family name directly from the list item, which avoids converting it to bytes and back.

Order matters in two places. `size_chosen` sets the two fields first and `pitch_family_` last, which is harmless today. Once the fields' `textChanged` signals redraw the sample, the sample would read the pitch of the previous entry, so I store the pitch before writing the fields. A face change can also leave both numbers unchanged, in which case neither field emits anything. For that reason the sample also listens to `currentTextChanged` of the face list, connected last so that the handler that refills the sizes runs first.

I connect the sample only at the very end of the constructor, after both fields and `pitch_family_` are set back to the target's values. One direct call then draws the target font as it really is. Connecting earlier would only produce throwaway redraws while the initial selection is being made. Later, picking a size may redraw twice, once for each field, but both happen before control returns to the event loop, so the intermediate state should not be painted.

As a concrete case, take a face selected in the list, `"16 "` in the height field, `"8"` in the width field and Bold chosen. Under the present lines nothing in the dialog reacts to this typing, and only `apply()` trims the texts and produces height 16 and width 8. With the sample in place, the same trimmed values reach `sample_font` on each keystroke, and the label shows a bold font fitted to a 16-pixel cell with an average width near 8. Pressing Apply then passes the same arguments to `font_from_choices` as it does now.

A test should construct the dialog, find the label by its object name, and check that its font family follows the face list and that bold follows the style list. It should type a height of 5000 and check that the label's pixel size is at most 40 and its fixed height has not changed. It should also check that nothing reaches the callback until Apply or OK is used. Exact glyph widths depend on the installed fonts, so I would not pin those down. The buttons move from grid row 4 to row 6 to make room, which should not matter to code that finds widgets by name.

@@ -2,12 +2,16 @@
 #include "client/prefs/fonts_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "platform/messages/message_box.h"
 
@@ -18,6 +22,51 @@
   // The pitch comes from the family in the font database, not from the target: a fixed-pitch
   // family gets the fixed and modern bits, and any other family gets variable pitch.
   return QFontDatabase::isFixedPitch(family) ? (kFixedPitch | kFamilyModern) : kVariablePitch;
+}
+
+// The tallest cell the sample draws; taller fonts are shown reduced to it.
+constexpr long kSampleMaxCell = 40;
+// Both samples have two rows. The bars of the terminal sample stand one above the other only in a
+// fixed-pitch font.
+constexpr int kSampleRows = 2;
+constexpr const char* kScreenSample = "AaBbCcDdEe XxYyZz\n0123456789 .,:;!?";
+constexpr const char* kTerminalSample = "iiiiiiii|\nWWWWWWWW|";
+
+// The description the widgets stand for. With no face selected `kept_face` is used. Both fields are
+// trimmed, so "16 " counts as 16, while any other non-digit gives 0.
+FontSpec chosen_font(const QListWidget* faces, const QLineEdit* height, const QLineEdit* width,
+                     const QListWidget* styles, const std::string& kept_face, long pitch_family) {
+  const QListWidgetItem* face = faces->currentItem();
+  return font_from_choices(face ? face->text().toStdString() : kept_face,
+                           height->text().trimmed().toStdString(),
+                           width->text().trimmed().toStdString(), styles->currentRow() == 0,
+                           pitch_family);
+}
+
+// The font that draws the sample of `spec`. `font` is the dialog's own font, whose size stays when
+// the description has no height.
+QFont sample_font(QFont font, const QString& family, const FontSpec& spec) {
+  font.setFamily(family);
+  font.setBold(spec.weight >= 700);
+  // Only a substitute for a family that is not installed is affected by the hint.
+  if ((spec.pitch_family & kFixedPitch) != 0) font.setStyleHint(QFont::Monospace);
+  double scale = 1.0;
+  if (spec.height > 0) {
+    const int cell = static_cast<int>(std::min(spec.height, kSampleMaxCell));
+    scale = static_cast<double>(cell) / static_cast<double>(spec.height);
+    // The height is that of the cell, but the pixel size is that of the em, so a face whose cell
+    // comes out too tall is reduced to fit.
+    font.setPixelSize(cell);
+    const int measured = QFontMetrics(font).height();
+    if (measured > cell) font.setPixelSize(std::max(1, cell * cell / measured));
+  }
+  if (spec.width > 0) {
+    // The width is the average character width, which Qt only takes as a stretch in percent.
+    const int average = std::max(1, QFontMetrics(font).averageCharWidth());
+    const double stretch = 100.0 * scale * static_cast<double>(spec.width) / average;
+    font.setStretch(static_cast<int>(std::clamp(stretch, 1.0, 4000.0)));
+  }
+  return font;
 }
 }  // namespace
 
@@ -65,13 +114,25 @@
   labelled("St&yle:", styles_, 0, 2);
   labelled("&Width:", width_, 2, 1);
   labelled("&Height:", height_, 2, 2);
+  auto* sample = new QLabel(QString::fromLatin1(terminal_ ? kTerminalSample : kScreenSample), this);
+  sample->setObjectName("sample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The sample's size does not depend on its font, so the dialog keeps its size while fonts are
+  // tried; a row that is too long is clipped.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleRows * static_cast<int>(kSampleMaxCell) +
+                         2 * sample->frameWidth());
+  grid->addWidget(new QLabel("Sample:", this), 4, 0);
+  grid->addWidget(sample, 5, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* apply_button = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
   apply_button->setObjectName("1102");
   connect(apply_button, &QPushButton::clicked, this, [this] { this->apply(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &FontsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FontsDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
 
   // The face and size signals are connected only after the lists are filled, so the selection
   // below is the first thing to fill the size list.
@@ -86,6 +147,22 @@
   width_->setText(QString::number(target_.width));
   height_->setText(QString::number(target_.height));
   pitch_family_ = target_.pitch_family;
+
+  auto show_sample = [this, sample] {
+    const FontSpec spec =
+        chosen_font(faces_, height_, width_, styles_, target_.face, pitch_family_);
+    const QListWidgetItem* item = faces_->currentItem();
+    const QString family =
+        item ? item->text() : QString::fromLocal8Bit(target_.face.c_str());
+    sample->setFont(sample_font(font(), family, spec));
+  };
+  // A chosen size arrives through the two fields. A new face may leave both as they are, so it is
+  // followed too, after the connection above has refilled the size list.
+  connect(faces_, &QListWidget::currentTextChanged, this, show_sample);
+  connect(styles_, &QListWidget::currentRowChanged, this, show_sample);
+  connect(width_, &QLineEdit::textChanged, this, show_sample);
+  connect(height_, &QLineEdit::textChanged, this, show_sample);
+  show_sample();
 }
 
 void FontsDialog::fill_sizes(const QString& face) {
@@ -121,22 +198,19 @@
   // Rows outside the list, such as -1 for no selection, change nothing.
   if (row < 0 || row >= static_cast<int>(size_list_.size())) return;
   const FontSize& s = size_list_[static_cast<std::size_t>(row)];
+  // The pitch goes first: a change of either field redraws the sample, which reads it.
+  pitch_family_ = s.pitch_family;
   width_->setText(QString::number(s.width));
   height_->setText(QString::number(s.height));
-  pitch_family_ = s.pitch_family;
 }
 
 void FontsDialog::apply() {
   // The warning is only shown: the description is still made and handed on.
   if (warn_not_fixed(terminal_, pitch_family_))
     vestra::messages::show_notice("VESTRA", kNotFixedWarning, vestra::messages::Icon::None);
-  const QListWidgetItem* face = faces_->currentItem();
-  // With no face selected the target's face is kept. Both fields are trimmed, so "16 " counts as
-  // 16, while any other non-digit gives 0. target_ is replaced, so later size lists use the
-  // applied description.
-  target_ = font_from_choices(
-      face ? face->text().toStdString() : target_.face, height_->text().trimmed().toStdString(),
-      width_->text().trimmed().toStdString(), styles_->currentRow() == 0, pitch_family_);
+  // With no face selected the target's face is kept. target_ is replaced, so later size lists use
+  // the applied description.
+  target_ = chosen_font(faces_, height_, width_, styles_, target_.face, pitch_family_);
   if (apply_) apply_(target_);
 }
 
